A time-lapse run builds the same history as a normal one, so the benchmark writes its invented days into the user's own history. Its clock runs ahead of real time, which means those days can carry dates that have not come yet, and real activity is later added on top of them. When the time scale is not 1, the run should keep its history in a separate file next to the user's, leave the user's file alone, and start empty each time so that runs can be compared. At scale 1 the history stays where it is.

The constructor takes `timeScale`, and the comment at the top of the file says what a scale other than 1 does: clock, timers and idle source are swapped for time-lapse wrappers. The history is not part of that. `history_` is initialised with `std::make_unique<QtHistory>()` whatever the scale is, and the default constructor of `QtHistory` stands for the user's own database, `history.sqlite` in the `tamsel` data folder.

That matters because history entries are keyed by local calendar date, and in a time-lapse run those dates probably come from the lapsed clock. That clock returns the start time plus the elapsed real time multiplied by the scale. Take a run at scale 100 that starts on 10 March 2026 at 09:00. After 30 real minutes, 50 lapsed hours have passed, and the clock reads 12 March, 11:00. With the present initialiser, active seconds for 11 and 12 March go into the user's database on the morning of 10 March. When those days really arrive, genuine activity is added to the invented totals. If the controllers trim old days by the same clock, which still has to be checked, a long run could also drop genuine days too early.

I let the scale choose the file. A local function `makeHistory` returns the default `QtHistory` when `timeScale` is 1. Otherwise it builds one on `timelapse-history.sqlite` in the same folder. For the example above, the entries for 11 and 12 March then go to that file, and `history.sqlite` receives nothing. With `timeScale` at 1, `makeHistory` returns exactly the object that the initialiser builds today. The test for 1 matches the `timeScale != 1` check in the constructor body, so the history and the wrapped clock cannot disagree about what counts as a time lapse.

A wrapper like the ones for clock, timers and idle source would be the obvious parallel, but it does not fit. Those three scale a number as it passes through, whereas the history has nothing to scale; only its destination is wrong. Leaving the history null is no better, since `Platform` allows a null pointer for the busy sources and the translator but says nothing of the kind about the history. It would also take the database work out of a benchmark that should exercise it. `QtHistory` already has a constructor that takes a path, so a second file needs nothing new from that class.

I derive the folder from `fileName()` of the default object instead of spelling it out, because the location differs between Linux and macOS and `QtHistory` already knows it. Asking for the name should not touch the database: the class has a separate `open()`, which `fileName()` does not call. The default object is destroyed when `makeHistory` returns.

A separate file alone would still mix runs. Each run starts again from the real time, so a second run on 10 March would add its seconds to the days the first run left behind. I therefore remove the old time-lapse file before building the new object. The database is in WAL mode, so a run that was killed can leave `-wal` and `-shm` files beside it, and they have to go as well, or an old log could sit next to a fresh database. Files that do not exist make `QFile::remove` return false, which is harmless on a first run. If a removal fails for another reason, the run continues with the old time-lapse data, and the user's file is still untouched.

The settings stay shared. A benchmark probably relies on its configured break intervals being read from the usual place, and moving them would change what it measures. Anything that reads the benchmark's results out of `history.sqlite` would have to look at the new file, so that is worth checking.

A test should point the data folder at a temporary directory, build a `QtPlatform` at scale 1 and add active seconds for a day. It should then build one at scale 100, expect no days from it, and add some of its own. A second platform at scale 100 should start empty again, and a new one at scale 1 should return only the first entry.

@@ -3,9 +3,16 @@
  * constructor's list runs in the header's member order, which matters: idle_ reads *clock_ and
  * setupCheck_ reads loginItems_, so both depend on members declared before them. When the time
  * scale is not 1, clock, timers and idle source are swapped for time-lapse wrappers, and only then
- * are the busy sources made, so the microphone gets the wrapped clock.
+ * are the busy sources made, so the microphone gets the wrapped clock. Such a run also keeps its
+ * history in a file of its own, emptied at every start, so that its invented days never reach the
+ * user's.
  */
 #include "platform/qt/qt_platform.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include "platform/qt/busy/busy_sources.h"
 #include "platform/qt/desktop/os_services.h"
@@ -32,6 +39,30 @@
 
 namespace tamsel::qt {
 
+namespace {
+
+// The user's history at scale 1. A time-lapse run gets a separate file in the same folder: its
+// clock runs ahead of the real one, so its days would land among the user's with dates still to
+// come.
+std::unique_ptr<History> makeHistory(double timeScale) {
+    auto usual = std::make_unique<QtHistory>();
+    if (timeScale == 1) return usual;
+
+    // From here on the usual history only tells which folder this system keeps it in.
+    const QString path = QFileInfo(usual->fileName())
+                             .dir()
+                             .filePath(QStringLiteral("timelapse-history.sqlite"));
+    // Every run starts from the real time again, so days left by the last one would be counted
+    // twice. SQLite's side files go too: a killed run leaves them behind, and an old log must not
+    // lie beside a new database.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(path + suffix);
+    }
+    return std::make_unique<QtHistory>(path);
+}
+
+}  // namespace
+
 // Camera, microphone, full-screen and do-not-disturb are left null here and set at the end of the
 // body.
 QtPlatform::QtPlatform(double timeScale)
@@ -56,13 +87,14 @@
       shellExtension_(makeShellExtensionWatch()),
       setupCheck_(std::make_unique<QtSetupCheck>(loginItems_.get())),
       overlaySurfaces_(startOverlaySurfaces()),
-      history_(std::make_unique<QtHistory>()),
+      history_(makeHistory(timeScale)),
       translator_(std::make_unique<QtTranslator>()) {
     // Known before the first window shows: the extension may draw the
     // indicator and the menu instead.
     if (shellExtension_) shellExtension_->settle(1000);
     // The wrappers take ownership of the objects they wrap; idle_ was built from the unwrapped
-    // clock before this point.
+    // clock before this point. history_ needs no wrapper: makeHistory() has already picked its file
+    // by the same scale.
     if (timeScale != 1) {
         clock_ = timeLapsed(std::move(clock_), timeScale);
         timers_ = timeLapsed(std::move(timers_), timeScale);
